A plug-in's start entry may remove components as well as register them, and it may load a further library, but the dictionary's bookkeeping does not allow for either. Once something has been removed, the plug-in's own components can be left without its library name, or stay registered after a failed start, while the removed ones are lost. A library loaded from inside a start entry ends up under the outer library's name. Each component should belong to the library whose start entry registered it, and a start entry that answers 0 or throws should leave the registry as it found it.

The weak point is in initComponentLibrary. It stores entries_.size() in before, calls the start entry, and treats every entry from that index on as the library's own. The comment there justifies this by saying that registerComponent appends. That much is true, but it only covers start entries that do nothing except register.

A start entry receives the same dictionary as everyone else, so it can also call removeComponent. There is a good reason to do so. The dictionary's header says that callers take the first match and that built-in components are registered first, so a plug-in that wants to replace a built-in piece has to remove it. The removal shifts every later entry down by one, and before then points past some of the entries the library has added.

Take 12 entries and a start entry that removes one and registers one. The size goes from 12 to 11 and back to 12. On success the marking loop runs from 12 to 12, so the new component keeps an empty library name. Unloading goes by that name, so the component no longer counts as the library's. If the same start entry registers three components after its removal, the size is 14, and only the last two of the three are marked.

The failing case is worse. With the same 12 entries, the loop that takes components away again tests whether entries_.size() is greater than 12, finds that it is not, and does nothing. The component of a library that has refused to start stays registered and can be found by searches. The component it removed has already been deleted, so the registry has lost a working piece to a plug-in that never came up.

Nested loads break the same assumption in another way. If a start entry calls loadComponentLibraries, the inner library marks its own entries first. The outer run then overwrites those marks with its own file name, because they also lie above its before. Afterwards the outer library seems to own components it never registered, and the inner one seems to own none.

Adjusting before whenever something is removed would repair the index, but it could not bring a deleted component back, and it would not help with nested marks. Going by the library name on failure is no better, since an earlier successful load of the same file leaves entries with the same name, and those must survive. What is needed is a record of what this particular run did, so I introduce PluginLoad, which keeps a log of changes for as long as a start entry runs.

registerComponent takes the library name from the running load at the moment of registration, or uses an empty name when none is running. Attribution therefore no longer depends on positions, and an outer load has no reason to touch an inner load's marks. One visible consequence is that an entry already carries its library name while the start entry is still running, where today it is empty until the entry returns.

removeComponent still takes the entry out at once, so searches and counts made by the start entry see the removal. During a load, however, the component itself is put in the log together with its index and is not deleted yet. It is destroyed when the outermost load is kept. Outside a load, which is probably where the removeComponent call in the client component code runs, the component is deleted immediately as before. The caller's own equal object is also deleted immediately in both cases, because it is not the registered one.

Undoing goes through the log backwards. At each step the registry is in the state it had right after the change being undone, so a registration is always the last entry, and a removed entry goes back to exactly the index it was taken from. That index matters because search order decides which component wins. The reinsertion cannot run out of memory, since the vector has already held that many entries and a vector does not give up capacity on erase or pop_back. This is important because the work happens in a destructor.

For the 12-entry example with a failing start, the log holds a removal and then a registration. The undo deletes the new component, which brings the size to 11, and then puts the old one back at its index, which gives the original 12 in the original order. With a successful start the size is also 12, the new component carries the file name, and the removed one is destroyed after the entry has returned.

Nested loads share the outermost log, and each load remembers where its own part begins. An inner failure undoes only that part. An inner success leaves its changes in the log, so a later failure of the outer library undoes them as well. That agrees with the present code, which also drops everything above the outer before, and it keeps the recorded indices exact. Giving each load a separate log would mean copying one into the other on success, and that copy could fail for lack of memory.

Because the settling happens in a destructor, a start entry that throws is covered too. Today the exception leaves initComponentLibrary with the new entries still registered and unmarked. With PluginLoad the changes are undone and the exception then travels on as it does now. In the answer-0 case the inner block ends before unloadLibrary is called, so components are still destroyed while the library's code is loaded.

Two smaller points follow from the log. If there is no memory to note a registration, registerComponent takes the entry back and returns kVekErrOutOfMemory, and removeComponent returns the same result before it has changed anything. Also, a start entry may unload another library, whose removed components could still be put back. quitComponentLibrary therefore skips unloadLibrary while a load is running. The header of the loader functions says that unloadLibrary leaves the library loaded anyway, so this changes nothing in practice today, but this code should not depend on that.

Tests should use a small plug-in whose start entry removes an existing component and registers one of its own. When it answers nonzero, entry(i).library should be the plug-in's file for the new component. When it answers 0, entries() and the component pointers in order should equal those from before, and the result should still be 0x60009. A second plug-in that loads another one from its start entry should show that each component keeps the name of its own library. Plug-ins that only register should behave as they do now, apart from the earlier mark.

@@ -2,8 +2,10 @@
 #include "language/dictionary.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "foundation/cboundary.h"
 #include "foundation/files/dynlib.h"
@@ -12,9 +14,10 @@
 
 // Keeps the process's one registry of language components, a list in the order of registration,
 // and loads and unloads the plug-in libraries that add to it. A load goes from a directory to its
-// sorted files and on to each file's start entry, which calls back into registerComponent; the
-// entries added meanwhile are then marked with the library's name, and unloading goes by that
-// mark. Searches hand out lists of borrowed pointers, so a component must stay registered while a
+// sorted files and on to each file's start entry, which calls back into registerComponent. Each
+// entry is marked with the library whose start entry registers it, and unloading goes by that
+// mark. What a start entry adds and removes is provisional: PluginLoad undoes it after a
+// failure. Searches hand out borrowed pointers, so a component must stay registered while a
 // search result is in use. theDictionary is set before plug-ins load, and both access functions
 // read it under the global lock.
 QelComponentDictionary* theDictionary = nullptr;
@@ -24,6 +27,80 @@
 }
 
 using LibEntry = int (*)(long);
+
+// One run of a library's start entry. While it lasts, registerComponent and removeComponent note
+// their changes here. Unless the run is kept, its end undoes them in reverse order, which leaves
+// the registry as it was before. A start entry may load a further library; the inner run then
+// shares the log of the outer one, so that a failure of the outer library undoes both.
+class PluginLoad {
+public:
+    using Entry = QelComponentDictionary::Entry;
+
+    PluginLoad(std::vector<Entry>& entries, const VekString& file)
+        : entries_(entries),
+          file_(file),
+          outer_(running_),
+          log_(outer_ ? outer_->log_ : ownLog_),
+          start_(log_.size()) {
+        running_ = this;
+    }
+    PluginLoad(const PluginLoad&) = delete;
+    PluginLoad& operator=(const PluginLoad&) = delete;
+    ~PluginLoad() {
+        running_ = outer_;
+        if (!kept_)
+            undo();
+        else if (!outer_)
+            destroyRemoved();
+    }
+
+    // The innermost run, or null when no start entry is running.
+    static PluginLoad* running() { return running_; }
+    const VekString& file() const { return file_; }
+    void keep() { kept_ = true; }
+
+    // Called after an entry was appended.
+    void noteRegistered() { log_.push_back(Change{Entry{VekString(), nullptr}, 0}); }
+    // Called before the entry at that index is erased; its component belongs to the log from then
+    // on.
+    void noteRemoved(const Entry& entry, std::size_t at) { log_.push_back(Change{entry, at}); }
+
+private:
+    struct Change {
+        Entry removed;   // a null component stands for a registration
+        std::size_t at;  // where the removed entry stood
+    };
+
+    void undo() {
+        while (log_.size() > start_) {
+            Change last = std::move(log_.back());
+            log_.pop_back();
+            if (last.removed.component) {
+                // The registry has held this many entries before, so no memory is needed here.
+                entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(last.at),
+                                std::move(last.removed));
+            } else {
+                QelComponent* added = entries_.back().component;
+                entries_.pop_back();
+                delete added;
+            }
+        }
+    }
+
+    void destroyRemoved() {
+        for (const Change& c : log_) delete c.removed.component;
+    }
+
+    static inline PluginLoad* running_ = nullptr;
+
+    std::vector<Entry>& entries_;
+    VekString file_;
+    PluginLoad* outer_;
+    std::vector<Change> ownLog_;  // used by the outermost run only
+    std::vector<Change>& log_;
+    std::size_t start_;  // the changes from this index on are this run's
+    bool kept_ = false;
+};
 
 // A name without a file part (or the every-file pattern) names a directory.
 bool namesDirectory(const VekFilename& f) {
@@ -140,9 +217,14 @@
     // Null counts as a failed allocation, which lets a caller pass on the outcome of a nothrow new
     // untested.
     if (!component) return VekError(kVekErrOutOfMemory, nullptr);
+    PluginLoad* load = PluginLoad::running();
+    std::size_t before = entries_.size();
     try {
-        entries_.push_back(Entry{VekString(), component});
+        entries_.push_back(Entry{load ? load->file() : VekString(), component});
+        if (load) load->noteRegistered();
     } catch (const std::bad_alloc&) {
+        // An entry the load could not note could not be undone either, so it is taken back.
+        if (entries_.size() > before) entries_.pop_back();
         return VekError(kVekErrOutOfMemory, nullptr);
     }
     return nullptr;
@@ -156,9 +238,19 @@
             // registered object itself or an equal one; the pointer comparison keeps the first
             // case from being deleted twice.
             QelComponent* held = it->component;
+            PluginLoad* load = PluginLoad::running();
+            if (load) {
+                try {
+                    load->noteRemoved(*it, static_cast<std::size_t>(it - entries_.begin()));
+                } catch (const std::bad_alloc&) {
+                    return VekError(kVekErrOutOfMemory, nullptr);
+                }
+            }
             entries_.erase(it);
             if (held != component) delete component;
-            delete held;
+            // During a load the registered object stays alive in the log, as a failed start puts
+            // it back.
+            if (!load) delete held;
             component = nullptr;
             return nullptr;
         }
@@ -211,21 +303,18 @@
     void* address = nullptr;
     if (VekMsg* m = findLibrarySymbol(module, "VekLibInit", address))
         return VekErrorArgs(0x60013, {file.c_str()}, m);
-    // registerComponent appends, so the entries from this index on are the ones this library adds:
-    // with 12 entries before and 15 after, 12 to 14 are its own.
-    std::size_t before = entries_.size();
-    int ok = reinterpret_cast<LibEntry>(address)(0);
+    int ok = 0;
+    {
+        // The end of this block settles the run. After a failure the library's components are
+        // destroyed here, while it is still loaded, since their destructors may be code inside it.
+        PluginLoad load(entries_, file);
+        ok = reinterpret_cast<LibEntry>(address)(0);
+        if (ok) load.keep();
+    }
     if (!ok) {
-        // The components are destroyed while the library is still loaded, since their destructors
-        // may be code inside it.
-        while (entries_.size() > before) {
-            delete entries_.back().component;
-            entries_.pop_back();
-        }
         (void)unloadLibrary(module);
         return VekErrorArgs(0x60009, {"VekLibInit", file.c_str()});
     }
-    for (std::size_t i = before; i < entries_.size(); ++i) entries_[i].library = file;
     return nullptr;
 }
 
@@ -250,7 +339,9 @@
                                         e.component->subProtocol().c_str(), file.c_str()},
                               result);
     }
-    if (!result) (void)unloadLibrary(module);
+    // While a start entry runs, the components removed from this library may still be put back, so
+    // its code has to stay.
+    if (!result && !PluginLoad::running()) (void)unloadLibrary(module);
     return result;
 }
 
